When a number in docs/models.md no longer matches the program, the test says only how the document writes it. Whoever mends it has to search for the marker and round the computed value by hand to the document's precision. A marker whose value is mistyped, such as 1,250, is reported as a number that is not quoted at all.

Failures should name the document line and give the marker as it should read, at the precision already used. The printed list of model values should offer the same. What passes and what fails must not change.

The test does two jobs: it detects that docs/models.md and the program disagree, and it helps someone bring them back together. The first job is done well. The second is thin. When `EXPECT_NEAR` fails, the text it adds is the name, the words "is written", the number as the document has it, and "in docs/models.md". Nothing says where in the document the marker stands or what it should hold.

The other aid is `DUV_PRINT_MODEL_VALUES`, which prints each computed value with `%.10g`. Its comment calls this ready to copy into a marker, but that is only half true. The tolerance comes from the digits written, so pasting ten digits over a four-digit number makes the check far stricter than the author wanted. The careful way is to round by hand to the digits the document uses, number by number, and that is where slips happen.

A third case is misleading rather than thin. The marker regex accepts only signs, digits, points and e or E in the value. A marker that writes 1,250 does not match, so its name never enters the map. The last loop of the test then says that the name is not quoted in docs/models.md, although the reader can find it there.

All three need facts that the test has in hand and drops. The regex iterator knows the position of each match, so the line is a matter of counting newlines before it. I keep that line in `Marked` beside the text and the value, counted from 1 as editors count. A marker may span two lines because `\s*` matches a newline, so the line recorded is the one it starts on. The message for a name marked twice can then give both lines, and the message for a name the test does not compute can give its line as well.

To write a computed value as the document would, I need the decimals and the exponent that `half_last_digit` already extracts. I don't want a second parser that could disagree with it, so that extraction becomes `form_of`, which returns both together with the exponent exactly as typed. `half_last_digit` keeps its formula, 0.5 times ten to the exponent minus the decimals, and so returns the same results. Its existing test still pins 4.080, 480, 3.42e-06 and 1.5E+3.

For exponent form, the obvious choice is a stream in scientific notation with the same number of decimals. That normalises the mantissa, which can change the step. A document number of 15.0e-3 has a step of 0.0001, but its normalised form with one decimal, 1.5e-02, has a step of 0.001, so the suggestion would quietly loosen the check. Instead `written_like` divides the value by the document's power of ten, writes the quotient in fixed form with the document's decimals and puts the typed exponent back. The step stays the same, and so do the case and width of the exponent. The cost is that a value which grew tenfold reads 12.34e-06, which is valid and easy to tidy.

One case needs an exception. If the document says 4.080 and the program now gives 0.00012, three decimals give 0.000. The check would accept that, but the document would then say nothing. When a value other than zero would be written as zero, I fall back to scientific form with the same decimals, here 1.200e-04. A true zero stays 0.000.

Consider a marker for `a.x` on line 7 that holds 4.080 while the program computes 4.0812. The difference is 0.0012 and the allowance is 0.0005, so the check fails both before and after. Today the added text is "a.x is written 4.080 in docs/models.md", and the printed list shows 4.0812. With the change, the failure also carries "docs/models.md line 7: <!-- check: a.x = 4.081 -->", which can be pasted over the old marker.

If the program computes 4.0803 instead, the check passes, and the printed list should not propose a different number. I therefore return the document's own text whenever it already agrees. This also settles the edge that the factor 1 + 1e-12 exists for: 4.0805 is accepted for 4.080, while rounding could go to either neighbour. That factor moves into `allowed_error`, so that the assertion and the suggestion decide by one rule.

A result that is not finite has no place in a marker, since the regex would not read it. Proposing "nan" as a correction would also point at the document when the fault is in a model. In that case the message says that there is no number to write and what the program computes.

For the mistyped marker I considered failing on any check comment that the regex cannot read. That would change what passes, and a document about these markers may well show their form with placeholder words, which would then fail for no good reason. So the search runs only once a computed name is already reported missing. It looks for a comment that contains the name and is not a readable marker, and adds that comment's line to the message. A comment that is never closed counts too, because that is another way for a marker to go unread.

`DUV_PRINT_MODEL_VALUES` keeps its present line for each value, because ten digits are still useful when someone writes a new marker or wants more precision. Under it, each name that the document marks gets a second line with the document line and the marker text. Anything that picks out the `name = value` lines still finds them unchanged.

The assertions of the main test keep their conditions: `EXPECT_NEAR` compares the same two values with the same allowance, and the last loop still requires every computed name to be marked. The edits touch only messages and the optional printing, so no document that passes today can start to fail. The helpers are pure functions over strings and doubles, which lets me test them on short literal documents without running a model.

The new tests should pin line numbers, including a marker split over two lines and one that follows it. They should pin the written form for plain, whole and exponent numbers, the fallback for tiny values, the agreeing number left alone and the infinite result. The most valuable one is a round trip. For several written forms and several values, the suggested marker is read back with `marked_values` and must agree with the value under its own allowance, which is exactly what someone who pastes it relies on.

@@ -1,14 +1,18 @@
 // The worked examples of docs/models.md against the program: every number
 // the document marks with `<!-- check: name = value -->` is recomputed here
 // from the bundled example through the code a run uses, so that a change of
-// either the document or a model fails until both agree again.
+// either the document or a model fails until both agree again. A failure
+// names the line of the document and the marker as it should read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "air/DUV_NFFF_v30.hpp"
@@ -31,40 +35,124 @@
 struct Marked {
   std::string text;  // the value as written
   double value;
+  std::size_t line;  // the document line its marker starts on, counted from 1
 };
+
+// The form of a marker. The name may hold letters, digits, underscores and dots, as in
+// a1.adult.peak_z1_mg_m3. The value may hold only signs, digits, points and e or E, so a marker
+// written any other way is not matched and is not checked; unread_marker_hint finds it when its
+// name is then missing. The regex is static, so it is compiled once.
+const std::regex& marker_regex() {
+  static const std::regex re(R"(<!--\s*check:\s*([A-Za-z0-9_.]+)\s*=\s*([-+0-9.eE]+)\s*-->)");
+  return re;
+}
+
+// The line of `doc` that holds the character at `pos`, counted from 1.
+std::size_t marker_line(const std::string& doc, std::size_t pos) {
+  const auto end = doc.begin() + static_cast<std::ptrdiff_t>(pos);
+  return 1 + static_cast<std::size_t>(std::count(doc.begin(), end, '\n'));
+}
 
 // Every `<!-- check: name = value -->` of the document, by name.
 std::map<std::string, Marked> marked_values(const std::string& doc) {
   std::map<std::string, Marked> out;
-  // The name may hold letters, digits, underscores and dots, as in a1.adult.peak_z1_mg_m3. The
-  // value may hold only signs, digits, points and e or E, so a marker written any other way is not
-  // matched and is not checked. The regex is static, so it is compiled once.
-  static const std::regex re(R"(<!--\s*check:\s*([A-Za-z0-9_.]+)\s*=\s*([-+0-9.eE]+)\s*-->)");
+  const std::regex& re = marker_regex();
   for (auto it = std::sregex_iterator(doc.begin(), doc.end(), re); it != std::sregex_iterator();
        ++it) {
     const std::string name = (*it)[1], text = (*it)[2];
     // A name marked twice fails the test, but the loop goes on and the later marker's value
     // replaces the earlier one.
-    EXPECT_FALSE(out.count(name)) << "checked twice in the document: " << name;
+    const std::size_t line = marker_line(doc, static_cast<std::size_t>(it->position(0)));
+    EXPECT_FALSE(out.count(name)) << "checked twice in the document: " << name << ", on lines "
+                                  << out.at(name).line << " and " << line;
     // strtod reads the number at the start of the text, so "4.080" gives 4.08; the text itself
     // stays for the tolerance.
-    out[name] = {text, std::strtod(text.c_str(), nullptr)};
+    out[name] = {text, std::strtod(text.c_str(), nullptr), line};
   }
   return out;
 }
 
-// Half a unit of the last digit written: 4.080 allows 4.0795 to 4.0805.
-double half_last_digit(const std::string& text) {
+// How a number is written: the digits after its point, its exponent (0 without one) and the
+// exponent as typed, "e-06" in 3.42e-06 and empty in 4.080.
+struct NumberForm {
+  int decimals;
+  int exponent;
+  std::string exponent_text;
+};
+
+NumberForm form_of(const std::string& text) {
   const std::size_t e = text.find_first_of("eE");
   const std::string mantissa = text.substr(0, e);
   // atoi reads the exponent's sign too: it gives -6 for 3.42e-06 and 3 for 1.5E+3. With no
   // exponent, substr(0, npos) has already taken the whole text as the mantissa.
   const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
   const std::size_t dot = mantissa.find('.');
+  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
+  return {decimals, exponent, e == std::string::npos ? std::string() : text.substr(e)};
+}
+
+// Half a unit of the last digit written: 4.080 allows 4.0795 to 4.0805.
+double half_last_digit(const std::string& text) {
   // The digits after the point set the step: 3.42e-06 has decimals 2 and exponent -6, so the
   // result is 0.5 * 10^-8; 480 has no point and gets 0.5.
-  const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
-  return 0.5 * std::pow(10.0, exponent - decimals);
+  const NumberForm f = form_of(text);
+  return 0.5 * std::pow(10.0, f.exponent - f.decimals);
+}
+
+// How far a computed value may lie from the number written. The factor 1 + 1e-12 widens the band
+// by a rounding error, so a value on the edge, such as 4.0805 for 4.080, is not refused because
+// pow or the subtraction rounded the wrong way.
+double allowed_error(const std::string& text) { return half_last_digit(text) * (1 + 1e-12); }
+
+// `value` with `decimals` digits after the point, in fixed or scientific form.
+std::string doc_number(double value, int decimals, bool scientific) {
+  std::ostringstream s;
+  if (scientific)
+    s << std::scientific;
+  else
+    s << std::fixed;
+  s << std::setprecision(decimals) << value;
+  return s.str();
+}
+
+// A finite `value` written as the document writes `text`: the same decimals and the same exponent,
+// so the last digit keeps its step and the tolerance stays what it was.
+std::string written_like(double value, const std::string& text) {
+  const NumberForm f = form_of(text);
+  const std::string mantissa = doc_number(value / std::pow(10.0, f.exponent), f.decimals, false);
+  // 0.00012 beside 4.080 would read 0.000, which says nothing of the value: 1.200e-04 instead.
+  if (value != 0 && std::strtod(mantissa.c_str(), nullptr) == 0)
+    return doc_number(value, f.decimals, true);
+  return mantissa + f.exponent_text;
+}
+
+// The marker of `name` as it should read for the computed `value`, after the line it stands on. A
+// number that already agrees is left as the document writes it.
+std::string correction(const std::string& name, const Marked& m, double value) {
+  const std::string at = "docs/models.md line " + std::to_string(m.line) + ": ";
+  // No marker can hold nan or inf, and the fault is then hardly the document's.
+  if (!std::isfinite(value))
+    return at + "no number to write for " + name + ", the program computes " +
+           doc_number(value, 0, false);
+  const bool agrees = std::fabs(value - m.value) <= allowed_error(m.text);
+  return at + "<!-- check: " + name + " = " + (agrees ? m.text : written_like(value, m.text)) +
+         " -->";
+}
+
+// For a name without a marker: the end of a message that says which comment holds the name in a
+// form marker_regex does not match, such as a value of 1,250 or a comment never closed. Empty when
+// there is none.
+std::string unread_marker_hint(const std::string& doc, const std::string& name) {
+  for (std::size_t at = doc.find("<!--"); at != std::string::npos; at = doc.find("<!--", at + 4)) {
+    const std::size_t end = doc.find("-->", at + 4);
+    const std::string comment =
+        doc.substr(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+    if (comment.find(name) == std::string::npos || std::regex_match(comment, marker_regex()))
+      continue;
+    return "; the comment on line " + std::to_string(marker_line(doc, at)) +
+           " names it in a form this test does not read";
+  }
+  return "";
 }
 
 // The computed values the document may quote, by the names it uses.
@@ -208,27 +296,35 @@
       test::read_file(std::filesystem::path(DUV_SOURCE_DIR) / "docs" / "models.md");
   const std::map<std::string, Marked> marked = marked_values(doc);
   const std::map<std::string, double> computed = computed_values();
-  // Setting DUV_PRINT_MODEL_VALUES prints every computed value to 10 significant digits, ready to
-  // copy into a marker when the document or a model changes.
+  // Setting DUV_PRINT_MODEL_VALUES prints every computed value to 10 significant digits and, under
+  // each one the document marks, its marker at the document's own precision, ready to copy when
+  // the document or a model changes.
   if (std::getenv("DUV_PRINT_MODEL_VALUES"))
-    for (const auto& [name, value] : computed) std::printf("%s = %.10g\n", name.c_str(), value);
+    for (const auto& [name, value] : computed) {
+      std::printf("%s = %.10g\n", name.c_str(), value);
+      const auto at = marked.find(name);
+      if (at != marked.end())
+        std::printf("  %s\n", correction(name, at->second, value).c_str());
+    }
   // ASSERT stops the test here, since with no markers the loop below would check nothing.
   ASSERT_FALSE(marked.empty()) << "docs/models.md marks no number to check";
   for (const auto& [name, m] : marked) {
     const auto it = computed.find(name);
     if (it == computed.end()) {
-      ADD_FAILURE() << "docs/models.md checks '" << name << "', which this test does not compute";
+      ADD_FAILURE() << "docs/models.md line " << m.line << " checks '" << name
+                    << "', which this test does not compute";
       continue;
     }
-    // The factor 1 + 1e-12 widens the band by a rounding error, so a value on the edge, such as
-    // 4.0805 for 4.080, is not refused because pow or the subtraction rounded the wrong way.
-    EXPECT_NEAR(it->second, m.value, half_last_digit(m.text) * (1 + 1e-12))
-        << name << " is written " << m.text << " in docs/models.md";
+    EXPECT_NEAR(it->second, m.value, allowed_error(m.text))
+        << name << " is written " << m.text << " in docs/models.md; to agree with the program:\n"
+        << correction(name, m, it->second);
   }
   // A worked example the program can quote but the document dropped is
-  // most likely a number that moved out of the text unchecked.
+  // most likely a number that moved out of the text unchecked, or one
+  // whose marker is mistyped: the hint then gives its line.
   for (const auto& [name, value] : computed)
-    EXPECT_TRUE(marked.count(name)) << name << " (" << value << ") is not quoted in docs/models.md";
+    EXPECT_TRUE(marked.count(name)) << name << " (" << value << ") is not quoted in docs/models.md"
+                                    << unread_marker_hint(doc, name);
 }
 
 // The tolerance reads the precision the document writes, no more.
@@ -240,5 +336,72 @@
   EXPECT_DOUBLE_EQ(half_last_digit("1.5E+3"), 50.0);
 }
 
+// A marker may span two lines; its line is the one it starts on.
+TEST(ModelsDoc, MarkersAreReadWithTheirLines) {
+  const std::map<std::string, Marked> marked = marked_values(
+      "# Title\n"
+      "The rate is 4.080 <!-- check: a.rate = 4.080 -->\n"
+      "and k is 3.42e-06 <!-- check: a.k = 3.42e-06 -->.\n"
+      "<!-- check: a.volume\n"
+      "     = 480 -->\n"
+      "<!-- check: a.last = 1.5E+3 -->\n");
+  ASSERT_EQ(marked.size(), 4u);
+  EXPECT_EQ(marked.at("a.rate").text, "4.080");
+  EXPECT_DOUBLE_EQ(marked.at("a.rate").value, 4.08);
+  EXPECT_EQ(marked.at("a.rate").line, 2u);
+  EXPECT_EQ(marked.at("a.k").line, 3u);
+  EXPECT_EQ(marked.at("a.volume").line, 4u);
+  EXPECT_EQ(marked.at("a.last").line, 6u);
+}
+
+TEST(ModelsDoc, ValuesAreWrittenAsTheDocumentWritesThem) {
+  EXPECT_EQ(written_like(4.08163, "4.080"), "4.082");
+  EXPECT_EQ(written_like(511.7, "480"), "512");
+  EXPECT_EQ(written_like(3.518e-06, "3.42e-06"), "3.52e-06");
+  EXPECT_EQ(written_like(1730.0, "1.5E+3"), "1.7E+3");
+  // The exponent stays, so the last digit keeps its step.
+  EXPECT_EQ(written_like(1.2344e-05, "3.42e-06"), "12.34e-06");
+  // Too small for the decimals written, and a true zero.
+  EXPECT_EQ(written_like(0.00012, "4.080"), "1.200e-04");
+  EXPECT_EQ(written_like(0.0, "4.080"), "0.000");
+}
+
+TEST(ModelsDoc, CorrectionGivesTheLineAndTheMarker) {
+  const Marked m{"4.080", 4.080, 7};
+  EXPECT_EQ(correction("a.x", m, 4.0812), "docs/models.md line 7: <!-- check: a.x = 4.081 -->");
+  // A number that agrees is not rewritten.
+  EXPECT_EQ(correction("a.x", m, 4.0803), "docs/models.md line 7: <!-- check: a.x = 4.080 -->");
+  EXPECT_EQ(correction("a.x", m, HUGE_VAL),
+            "docs/models.md line 7: no number to write for a.x, the program computes inf");
+}
+
+// Pasted into the document, a corrected marker is read and passes the check.
+TEST(ModelsDoc, CorrectedMarkerAgreesWithTheValue) {
+  for (const std::string text : {"4.080", "480", "3.42e-06", "1.5E+3"})
+    for (const double value : {4.08163, 511.7, 3.518e-06, 1730.0, -0.27}) {
+      const Marked m{text, std::strtod(text.c_str(), nullptr), 1};
+      const std::string corrected = correction("a.x", m, value);
+      const std::map<std::string, Marked> again = marked_values(corrected);
+      ASSERT_EQ(again.count("a.x"), 1u) << corrected;
+      EXPECT_NEAR(value, again.at("a.x").value, allowed_error(again.at("a.x").text)) << corrected;
+    }
+}
+
+TEST(ModelsDoc, MistypedMarkerIsPointedOut) {
+  const std::string doc =
+      "Masses:\n"
+      "<!-- check: a.mass = 1,250 -->\n"
+      "<!-- check: a.rate = 4.080 -->\n"
+      "<!-- check: a.k = 3.42e-06\n";
+  EXPECT_EQ(marked_values(doc).size(), 1u);
+  EXPECT_EQ(unread_marker_hint(doc, "a.mass"),
+            "; the comment on line 2 names it in a form this test does not read");
+  EXPECT_EQ(unread_marker_hint(doc, "a.k"),
+            "; the comment on line 4 names it in a form this test does not read");
+  // A marker that is read, and a name no comment holds.
+  EXPECT_EQ(unread_marker_hint(doc, "a.rate"), "");
+  EXPECT_EQ(unread_marker_hint(doc, "a.volume"), "");
+}
+
 }  // namespace
 }  // namespace duv
